The course wizard's create button says only how many courses it will make. Before pressing it, the user cannot check on the button which years were ticked or which lectures each course will get. Hovering over the button should list the chosen years with their lectures, in the order ticked. A long choice may be cut short visibly, and nothing should appear while no year is chosen.

_refreshButton() takes only a number from the choice. It passes _chosen.size() to courseWizardDialogCreate() for the label and to canCreateCourses() for the sensitivity. Yet _chosen holds whole SchoolYear records, each with a name and its lectures, and those are what the generated courses are made from. A wrong tick therefore leaves the button looking exactly like a right one, because only the count shows.

The create button's tooltip suits this detail well. A separate summary label would take height from the selector and would need a widget kept between refreshes, while the tooltip belongs to a button that _refreshButton() already updates. It also needs no new translated text: the year and lecture names come from the chosen SchoolYear records, and the rest is punctuation. I use set_tooltip_text() rather than the markup variant, so an ampersand or angle bracket in a name is displayed as written. The text is built by a small function in the anonymous namespace, which depends on nothing but the vector of years.

Suppose the user ticks "Year 7" with the lectures "Maths" and "Physics", then "Year 8" with no lectures. At present the label is built from the count 2 and _refreshButton() sets nothing else that tells the two years apart. With the change, the tooltip has two lines, "Year 7: Maths, Physics" and "Year 8". The colon is written only before a first lecture, so a year without lectures does not end in a dangling separator. The selector reports years in the order they were ticked, and the function walks the vector from front to back, so the tooltip keeps that order.

Two sizes need care. With no year chosen the function returns an empty string, and GTK treats an empty tooltip text as no tooltip; unticking the last year therefore clears the old list instead of leaving it on an insensitive button. At the other end, someone may tick a whole school system, and one line per year could make the tooltip very tall. I list at most ten years, and an eleventh line holding an ellipsis stands for the others. With exactly ten years the loop ends before it reaches the ellipsis, so that mark appears only when something is left out. The label still carries the full count. I don't limit the lectures within a year, since they are the detail the user wants to check; a long line probably wraps in GTK's own tooltip window.

The label and the sensitivity keep their present calls, so the wizard's existing behaviour stays as it is. The comment at the top of the file says what _chosen drives, so it should mention the tooltip too. A test can read get_tooltip_text() from createButton() after ticking years in the selector. It should pin down the tick order, the line for a year without lectures, the empty text after the last year is unticked, and the difference between ten and eleven years.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal wizard that turns chosen school years into courses. show() creates the dialog and
  * waits on _closedSignal; the selector's callback fills _chosen, which drives the create button's
- * label and whether it can be pressed. Create generates the courses and then takes the same exit
+ * label, tooltip and whether it can be pressed. Create generates the courses and then takes the same exit
  * as cancel and dismissal, _done(). The file-level openWizard pointer lets current() find the
  * wizard while it is up.
  */
@@ -17,6 +17,30 @@
 namespace {
 
 CourseWizardDialog* openWizard = nullptr;
+
+// The create button's tooltip lists at most this many years; a last line with an ellipsis stands
+// for the others.
+constexpr std::size_t maxListedYears = 10;
+
+// What the create button is about to make: one line per year, in the given order, with the year's
+// name and then its lectures. Empty without years.
+std::string chosenYearsText(const std::vector<SchoolYear>& years) {
+    std::string text;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        if (i > 0) text += '\n';
+        if (i == maxListedYears) {
+            text += "\u2026";
+            break;
+        }
+        const SchoolYear& year = years[i];
+        text += year.name;
+        for (std::size_t j = 0; j < year.lectures.size(); ++j) {
+            text += j == 0 ? ": " : ", ";
+            text += year.lectures[j];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +99,9 @@
 void CourseWizardDialog::_refreshButton() {
     _create.set_label(appStrings().courseWizardDialogCreate(static_cast<long long>(_chosen.size())));
     _create.set_sensitive(dialog_rules::canCreateCourses(_chosen.size()));
+    // The label only counts the years; the tooltip names them. GTK takes an empty text as no
+    // tooltip, so the button has none while no year is chosen.
+    _create.set_tooltip_text(chosenYearsText(_chosen));
 }
 
 void CourseWizardDialog::_done() {
